The shared query answer tests can pass when nothing has been written. In the single-answer layout, the check only asks that both records give the same outcome, so two refusals with two empty texts count as agreement. The comparison of the later and waiting forms reads the marshalled text without looking at the error beside it. The laid-out text is also compared only with the other record's, so a layout mistake common to both goes unnoticed. A failed write should fail the test, and the laid-out text should be held to the answer layout itself.

The first test writes each response twice, once through ResultABCIQuery, which holds a copy, and once through ResultABCIQueryShared, which points at it. For the laid-out form it keeps the two boolean outcomes of amino::json::AppendJSONLaidOut and checks got_ok against want_ok, then got against want. Nothing there says that either outcome must be true. The compact form is treated better, because both of its errors are asserted absent before the texts are compared.

Suppose AppendJSONLaidOut starts refusing both records and leaves its output alone. Then want_ok and got_ok are both false, want and got are both the empty string, and both present checks pass for that response. A test meant to prove byte-for-byte equality then proves nothing about the layout the HTTP answer uses. Under the new lines the same input fails at once, since each laid-out write is expected to return true.

The second test has the same weakness in its last check. It takes .value from two MarshalJSON results and never looks at .err. A Result made from an error carries a default value, which for a string is empty, so two failed encodings compare as "" against "" and pass. With the new lines, each of those errors fails the test and its text is printed.

There is a related blind spot even when both writes succeed. The two laid-out texts are compared only with each other, and they probably go through much the same writer. If that writer indented by four blanks instead of the two in kAnswerIndent, want and got would still be identical and the test would stay green. The header that defines kAnswerResultPrefix and kAnswerIndent describes the layout as json::AppendIndent with escape_html, so an independent reference is available: lay out the compact text with that function and compare. A four-blank text then differs from the reference on its first indented line.

I put the writing into small helpers that carry their own expectation, instead of adding more asserts beside each call. The compact form is written at four call sites across the two tests, and the final check shows how easily one site omits the error. A helper that returns the text only after checking the outcome keeps the comparisons short. I considered just adding an assertion on want_ok, which would cover the refusal because got_ok is tied to it. That would leave the second test and the shared layout mistake as they are.

Requiring success for the laid-out form is a stronger claim than the present one, so it needs a reason. The test already asserts that the compact form of every one of these responses encodes without error. The other cause of refusal I know of, in the one-pass record writer, is nesting beyond the reader's limit, and a query response is only a few containers deep. The amino function's own contract should still be confirmed on this point, but a refusal here would mean that the answer path is not writing the layout this test is about.

A helper that returns a value cannot use the fatal ASSERT macros, so the helpers use EXPECT. A compact encoding failure is still a test failure, but the loop now carries on to later responses instead of stopping. The per-check "response" message becomes one SCOPED_TRACE holding the index, so failures raised inside a helper name the response too. The existing equality checks on both forms remain, and the equality of the two outcomes follows from requiring each of them to be true.

The reference goes through ::zyx::json, fully qualified so that it cannot be confused with amino::json, and the file includes that header directly. What the tests should pin down afterwards is threefold: both records encode in both forms, their texts are equal, and the laid-out text is the compact text put through the answer's indentation. No new response values are needed, because the existing loop already feeds all of these checks.

@@ -17,6 +17,7 @@
 #include "core/consensus/vestragraph/rpc/core/types/responses.h"
 #include "core/consensus/vestragraph/rpc/lib/types/types.h"
 #include "libs/amino/json/json.h"
+#include "libs/json/json.h"
 
 namespace zyx::vestragraph::rpc::core {
 namespace {
@@ -98,6 +99,34 @@
   return out;
 }
 
+// The record's compact text. A failure to write it fails the test, so that
+// two failures do not pass for two equal texts.
+template <class T>
+std::string CompactText(const amino::Codec& cdc, const T& record) {
+  const auto text = amino::json::MarshalJSON(cdc, record);
+  EXPECT_FALSE(text.err) << text.err.Text();
+  return text.value;
+}
+
+// The record's text in a single answer's layout, written in one pass; a
+// refusal fails the test likewise.
+template <class T>
+std::string LaidOutText(const amino::Codec& cdc, const T& record) {
+  std::string text;
+  EXPECT_TRUE(amino::json::AppendJSONLaidOut(
+      cdc, text, record, lib::types::kAnswerResultPrefix, lib::types::kAnswerIndent, /*escape_html=*/true));
+  return text;
+}
+
+// The same layout made from the compact text in a second pass.
+std::string IndentedText(const std::string& compact) {
+  std::string text;
+  const auto err = ::zyx::json::AppendIndent(
+      text, compact, lib::types::kAnswerResultPrefix, lib::types::kAnswerIndent, /*escape_html=*/true);
+  EXPECT_FALSE(err) << err.Text();
+  return text;
+}
+
 TEST(SharedQueryResult, WritesTheBytesOfTheRecordWithACopy) {
   TestNode node;
   const amino::Codec& cdc = *node.cdc;
@@ -112,19 +141,13 @@
     ctypes::ResultABCIQueryShared shared;
     shared.Response = std::make_shared<const abt::ResponseQuery>(responses[i]);
 
-    std::string want, got;
-    const bool want_ok = amino::json::AppendJSONLaidOut(
-        cdc, want, own, lib::types::kAnswerResultPrefix, lib::types::kAnswerIndent, /*escape_html=*/true);
-    const bool got_ok = amino::json::AppendJSONLaidOut(
-        cdc, got, shared, lib::types::kAnswerResultPrefix, lib::types::kAnswerIndent, /*escape_html=*/true);
-    EXPECT_EQ(got_ok, want_ok) << "response " << i;
-    EXPECT_EQ(got, want) << "response " << i;
+    SCOPED_TRACE("response " + std::to_string(i));
+    const std::string compact = CompactText(cdc, own);
+    EXPECT_EQ(CompactText(cdc, shared), compact);
 
-    const auto compact_want = amino::json::MarshalJSON(cdc, own);
-    const auto compact_got = amino::json::MarshalJSON(cdc, shared);
-    ASSERT_FALSE(compact_want.err) << compact_want.err.Text();
-    ASSERT_FALSE(compact_got.err) << compact_got.err.Text();
-    EXPECT_EQ(compact_got.value, compact_want.value) << "response " << i;
+    const std::string laid_out = LaidOutText(cdc, own);
+    EXPECT_EQ(LaidOutText(cdc, shared), laid_out);
+    EXPECT_EQ(laid_out, IndentedText(compact));
   }
 }
 
@@ -146,8 +169,7 @@
     const auto waiting = ABCIQuery(*env, ctx, "", vestragraph::types::HexBytes(data), 0, false);
     ASSERT_FALSE(waiting.err) << waiting.err.Text();
     EXPECT_TRUE(later->value.Response->Equal(&waiting.value.Response));
-    EXPECT_EQ(amino::json::MarshalJSON(*node.cdc, later->value).value,
-              amino::json::MarshalJSON(*node.cdc, waiting.value).value);
+    EXPECT_EQ(CompactText(*node.cdc, later->value), CompactText(*node.cdc, waiting.value));
   }
 }
 
